The ReplacementFile tests say nothing about targets that have more than one name, or about replacing several files as a group. A regression there could destroy a link, or leave some outputs new and others old. Please cover a symbolic link to a regular file, another hard link to that file, a link that leads nowhere, and commitAll both when it succeeds and when one rename fails part way. The missing-directory case should also check the reported reason and that nothing is created, and the finished-files case should check both waiting targets. Production behaviour stays as it is.

The comment at the top of this test file is a fair summary of what it sets out to cover: old bytes until commit, permission bits, abandonment, a missing directory, and a write cut short by a file-size limit. Links and commitAll are absent from that summary. Yet the header of ReplacementFile makes explicit promises about both, and those promises are what stop a user from losing data.

The symbolic link is the first gap. A plain rename over a link's path replaces the link itself with a regular file and leaves the file it led to unchanged. A regression of that kind would still satisfy a test whose target is an ordinary file. The header promises the opposite, namely that the link stays and the file behind it is replaced, so the test has to look at both names afterwards.

Hard links carry a different promise. Because the new bytes arrive in a new file that is renamed into place, any other hard link to the old file keeps the old contents. If someone switched to truncating and rewriting the target, the target would read correctly while the other name silently changed too. Only reading the second name reveals that.

I can pin both in a single test, because one file can have a symbolic link and a second hard link at once. With real.d88 holding the bytes 1, 2, 3, I write 9, 8 through link.d88 and commit. Afterwards real.d88 must read 9, 8, other.d88 must still read 1, 2, 3, and link.d88 must still be a symbolic link. The directory must hold exactly those three names, so a leftover temporary file would raise the count to four.

Before that commit I also check replacedPath(). Comparing it as a string would tie the test to how the path is spelled, and a temporary directory reached through a link could legitimately be spelled differently after resolution. std::filesystem::equivalent asks whether the two paths name the same file, which is the actual promise. It needs both paths to exist, and at that point they do.

A dangling link needs its own case, since there is no file behind it to replace and begin is documented to refuse it. The test expects begin to return false and error().number to be nonzero, and it expects the link to remain as the only entry. That last count shows that neither the missing file nor a temporary file has been created. I do not fix the exact error number here, because the header does not say which one a dangling link gives.

The missing-directory case can be more specific. Today it checks that begin returns false for missing/disk.d88 and that commit then returns false as well, so an implementation that failed for an unrelated reason would pass. The system's reason for a path inside a directory that does not exist is ENOENT, so I expect that number. I read it right after begin, before commit has any chance to record something else. I also expect zero entries in the temporary directory, so that creating the missing directory on the user's behalf would be caught.

The case with two finished files has a smaller hole. While both temporary files wait, it reads the first target and expects the byte 1, but it does not read the second target at that moment. If finish() wrote to the second target too early, nothing at that point would show it. Reading the second target there and expecting the byte 2 makes the check match the idea that finishing changes no target.

For commitAll I want a success case and a failure case. The success case uses one target that exists and one that does not, because the two take different routes: only an existing target has an old file to keep under a second name. Before the call, the new target must still be absent. After it, both must read 7, 7, and the directory must hold two entries. That count covers the temporary files and also the second name kept for the old file.

The failure case needs a rename that fails after other renames have succeeded. Taking away write permission is unreliable, because a test run as root ignores it. Putting a directory in place of a target is not good either: commitAll first makes a hard link to each existing target, and a hard link to a directory is normally refused, so the failure would probably come before any rename. Deleting the last output's finished temporary file is cleaner. Its target is still an ordinary file that can be linked, and the rename then fails with ENOENT because its source is gone.

To delete that file the test must find it without knowing how temporary files are named. I put the failing target in a directory of its own, where the finished temporary file is the only other entry. A small helper returns the entry beside a given target that is not the target. If it finds none it returns an empty path, remove returns false, and the assertion stops the test instead of letting it continue on a false premise.

The group then has three outputs. The first target holds the byte 1, the second does not exist, and the third holds the byte 2 and is the one whose rename fails. commitAll must return false with failedOutput equal to 2, error.number equal to ENOENT and notRestored empty. The first target must read 1 again, the second must be absent again, and the third must still read 2. The outer directory must hold two entries, the first target and the folder, and the folder must hold one. Naming the output by index matters because a caller needs it to say which file went wrong.

Both group cases need outputs that are begun, written and finished, so a helper that does these three steps and returns one bool keeps the tests readable. The existing tests keep their separate assertions, since there each step is part of what is being checked. The outputs live in a std::array, which converts to the std::span that commitAll takes, and ReplacementFile can be default constructed in place, so its deleted copy constructor is no obstacle. This needs array and cerrno as new includes.

Nothing in production code has to move, as every expectation comes from behaviour the header already describes. What remains to be confirmed is that the temporary directory's file system supports hard links, which is probably true wherever these tests run, because commitAll relies on them itself. The comment at the top also has to mention links and group commits, so that it still describes the whole file.

@@ -1,9 +1,11 @@
 /*
  * Tests ReplacementFile on real files in a temporary directory. The target keeps its old bytes
  * until commit, and commit keeps its permission bits. Destruction without commit leaves neither a
- * changed target nor a temporary file. begin fails in a missing directory, and a write cut short
- * by a file-size limit makes commit fail. entriesIn shows whether a temporary file remains beside
- * the target.
+ * changed target nor a temporary file. A symbolic link stays and the file it leads to is replaced,
+ * while another hard link keeps the old bytes. begin fails in a missing directory and on a link
+ * that leads nowhere, and a write cut short by a file-size limit makes commit fail. commitAll
+ * replaces a whole group of targets, or puts the old files back when one rename fails. entriesIn
+ * shows whether a temporary file remains beside the target.
  */
 #include "common/replacement_file.h"
 
@@ -11,6 +13,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 
 #include <filesystem>
@@ -26,6 +30,22 @@
         ++count;
     }
     return count;
+}
+
+// Takes an output up to the point where only the rename is left.
+bool finishWith(ReplacementFile& out, const std::filesystem::path& target, const Bytes& bytes) {
+    return out.begin(target.string()) && out.write(bytes.data(), bytes.size()) && out.finish();
+}
+
+// The entry beside a target that is alone in its directory except for its temporary file; an empty
+// path when there is none.
+std::filesystem::path temporaryBeside(const std::filesystem::path& target) {
+    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
+        if (entry.path() != target) {
+            return entry.path();
+        }
+    }
+    return {};
 }
 
 TEST(ReplacementFile, CommitReplacesTheTargetAndKeepsItsPermissions) {
@@ -49,6 +69,40 @@
     // The mask drops the file-type bits of st_mode and keeps only the permission bits.
     EXPECT_EQ(status.st_mode & 07777, 0640u);
     EXPECT_EQ(entriesIn(dir.path()), 1u) << "no temporary file is left";
+}
+
+TEST(ReplacementFile, CommitKeepsTheSymbolicLinkAndTheOldBytesOfAnotherHardLink) {
+    TempDir dir;
+    const auto real = dir.file("real.d88");
+    const auto link = dir.file("link.d88");
+    const auto other = dir.file("other.d88");
+    writeFileBytes(real, {1, 2, 3});
+    std::filesystem::create_symlink(real, link);
+    std::filesystem::create_hard_link(real, other);
+
+    ReplacementFile out;
+    ASSERT_TRUE(out.begin(link.string()));
+    // Compared as files, because the resolved path may be spelled differently.
+    EXPECT_TRUE(std::filesystem::equivalent(out.replacedPath(), real));
+    const Bytes fresh{9, 8};
+    ASSERT_TRUE(out.write(fresh.data(), fresh.size()));
+    ASSERT_TRUE(out.commit());
+
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFileBytes(real), fresh);
+    EXPECT_EQ(readFileBytes(other), (Bytes{1, 2, 3}));
+    EXPECT_EQ(entriesIn(dir.path()), 3u) << "only the three names are left";
+}
+
+TEST(ReplacementFile, RefusesALinkThatLeadsNowhere) {
+    TempDir dir;
+    const auto link = dir.file("link.d88");
+    std::filesystem::create_symlink(dir.file("nowhere.d88"), link);
+    ReplacementFile out;
+    EXPECT_FALSE(out.begin(link.string()));
+    EXPECT_NE(out.error().number, 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(entriesIn(dir.path()), 1u) << "only the link itself is there";
 }
 
 TEST(ReplacementFile, AbandonLeavesTheTargetAndNoTemporaryFile) {
@@ -86,6 +140,7 @@
         ASSERT_TRUE(kept.finish());
         ASSERT_TRUE(dropped.finish());
         EXPECT_EQ(readFileBytes(first), (Bytes{1}));
+        EXPECT_EQ(readFileBytes(second), (Bytes{2}));
         // Four entries: the two targets plus the two finished temporary files, which sit in the
         // same directory as their targets.
         EXPECT_EQ(entriesIn(dir.path()), 4u) << "both finished temporary files wait beside their targets";
@@ -102,6 +157,8 @@
     TempDir dir;
     ReplacementFile out;
     EXPECT_FALSE(out.begin(dir.file("missing/disk.d88").string()));
+    EXPECT_EQ(out.error().number, ENOENT);
+    EXPECT_EQ(entriesIn(dir.path()), 0u) << "the missing directory is not created";
     // commit after a failed begin reports failure.
     EXPECT_FALSE(out.commit());
 }
@@ -138,4 +195,52 @@
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
+TEST(ReplacementFile, CommitAllReplacesExistingAndNewTargets) {
+    TempDir dir;
+    const auto existing = dir.file("a.d88");
+    const auto created = dir.file("b.d88");
+    writeFileBytes(existing, {1});
+    const Bytes fresh{7, 7};
+    std::array<ReplacementFile, 2> outputs;
+    ASSERT_TRUE(finishWith(outputs[0], existing, fresh));
+    ASSERT_TRUE(finishWith(outputs[1], created, fresh));
+    EXPECT_FALSE(fileExists(created));
+
+    GroupCommitFailure failure;
+    ASSERT_TRUE(commitAll(outputs, failure));
+    EXPECT_EQ(readFileBytes(existing), fresh);
+    EXPECT_EQ(readFileBytes(created), fresh);
+    EXPECT_EQ(entriesIn(dir.path()), 2u) << "no temporary file or second name is left";
+}
+
+TEST(ReplacementFile, CommitAllPutsTheTargetsBackWhenOneRenameFails) {
+    TempDir dir;
+    const auto existing = dir.file("a.d88");
+    const auto created = dir.file("b.d88");
+    const auto folder = dir.file("folder");
+    const auto failing = folder / "c.d88";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    writeFileBytes(existing, {1});
+    writeFileBytes(failing, {2});
+    const Bytes fresh{7, 7};
+    std::array<ReplacementFile, 3> outputs;
+    ASSERT_TRUE(finishWith(outputs[0], existing, fresh));
+    ASSERT_TRUE(finishWith(outputs[1], created, fresh));
+    ASSERT_TRUE(finishWith(outputs[2], failing, fresh));
+    // Without its temporary file the last output has nothing to rename. Unlike missing
+    // permissions, this also fails for root.
+    ASSERT_TRUE(std::filesystem::remove(temporaryBeside(failing)));
+
+    GroupCommitFailure failure;
+    EXPECT_FALSE(commitAll(outputs, failure));
+    EXPECT_EQ(failure.failedOutput, 2u);
+    EXPECT_EQ(failure.error.number, ENOENT);
+    EXPECT_TRUE(failure.notRestored.empty());
+    EXPECT_EQ(readFileBytes(existing), (Bytes{1}));
+    EXPECT_FALSE(fileExists(created)) << "a target that did not exist is taken away again";
+    EXPECT_EQ(readFileBytes(failing), (Bytes{2}));
+    EXPECT_EQ(entriesIn(dir.path()), 2u) << "only a.d88 and the folder are left";
+    EXPECT_EQ(entriesIn(folder), 1u);
+}
+
 }  // namespace
